The thread tests for the file store do not cover holds on cached files. The store promises that a cached file held by a running download is not deleted by a purge, to make room, or by a removal that names it, and that a second download of the same path is refused. A break in that promise would lose a user's photo mid-download, yet these tests would still pass. Have the concurrent writers hold their files as real downloads do, and cover both promises under load, including that a released file can be deleted again.

The writers in ConcurrentDownloadsKeepTheListInStepWithTheDisk imitate a download in four steps. They ask getFilePath for a path, call ensureFreeSpace for 100 bytes, write the file and hand it to addFile. The store also offers holdFile, which keeps a path from being deleted while the returned object lives. The writers do not call it, so they miss the step that protects a file while other threads make room.

The final check of that test cannot make up for this. It asks for the whole cache with ensureFreeSpace(2000, Type::CACHE) and expects cacheFileCount to be 0. That shows that every file left on disk was still listed. It says nothing about a file that disappeared too early, because a file deleted under its writer also leaves a count of 0.

The interface of the store is explicit here. A held file is never deleted by a purge or to make room, removeFile leaves a held path alone, and holdFile answers with an empty hold when another download has the path. These are promises about concurrency, so a file about threads is the right place to pin them down.

I start with the existing writers. Each one takes the hold right after getFilePath and before ensureFreeSpace, so the file is protected before its first byte exists. I assert that the hold is not empty, which must be true because every name combines the writer's number and the index, and no two writers share one. After addFile succeeds, the writer checks that the file is still on disk.

That check alone is weak. The store deletes the oldest files first, so a file just written is an unlikely victim even if holds were ignored. Making the cache smaller in this test would change what it is about, so I prefer a separate test in which the held files are the direct target of the deletions.

In that test, one thread empties the cache over and over, alternating between ensureFreeSpace(500, Type::CACHE), which asks for the whole limit, and purge. Three downloads each hold a file, write it, add it and then wait. I do not want to rely on sleeping for a while and hoping that a purge has run, because that proves little on a slow machine. The emptying thread therefore counts its finished turns, and a download waits for the count to advance.

The size of that wait matters. If a download reads listedAt as 7, turns 0 to 6 are finished and turn 7 may have begun before the file was listed. Waiting until the count reaches 10 means that turns 7, 8 and 9 are done. Turns 8 and 9 both began after the file was listed, and one of them is a purge while the other is a request for room. Waiting for two turns would guarantee only one kind.

Take d0_0.jpg as an example. Its content is the name padded to 100 bytes, so no other file has the same bytes. Suppose the store ignored holds when purging. The present test would still end with a count of 0 and pass. In the new test, the file would be gone after turns 8 and 9, and the fs::exists assertion would fail. With the promise kept, the file exists and readFile returns the same 100 bytes.

Before looking at the file, the download also calls removeFile on its own path. That covers the third way a file can be deleted, and it needs no extra thread, because the rule concerns the path being held and not who asks. I assert existence before reading, since reading a missing file might throw on a worker thread and end the whole process instead of reporting a failed check.

I use a new name for each file and avoid reusing a listed one. If a purge were already deleting an old file when a download took the same path, the outcome would depend on how the store orders the two, and holdFile might be refused for a moment. The interface does not settle that case, so a check on it could fail without a defect. With fresh names, the path cannot be in the list when the hold is taken.

I also leave the result of ensureFreeSpace unchecked inside the emptying thread. While other threads hold listed files, the store probably cannot free all 500 bytes and may well answer false, which is no error. The result does matter once the downloads are joined and the emptying thread has stopped. By then every hold has ended, so the same request must succeed and leave cacheFileCount at 0. That shows both that a skipped file keeps its entry in the list and that a released one can be deleted.

The other promise, one holder per path, gets a small test of its own. Four threads try to hold a.jpg, and each success increments the counter holders and expects the previous value to be 0. If the first thread is inside and a second one were admitted, that second thread would read 1 and the check would fail. The counter goes down before the hold ends, so the next legitimate holder cannot see a stale 1.

That test could pass emptily if every attempt were refused, so I count successes and require more than 0. The path is never written or listed, which means that the first attempt has nothing to compete with and must succeed. At the end, the main thread takes the path once more, which shows that the last release really freed it.

Shutdown order needs some care. The downloads wait for turns to advance, so the emptying thread has to keep running until they are joined. For that reason I clear the vector of downloads first, and only then set stop and join. A download that leaves early on a failed assertion does not block anything, because no other thread waits for it.

The comments have to follow. The opening one describes one test and "the other", and says that both stop their extra threads, which is no longer right with four tests. The comment at the final check should also say that no writer holds a file any more, since a remaining hold would now keep the count above 0. The tests name HeldFiles::Hold, std::string and std::vector, so I include their headers directly.

@@ -1,12 +1,15 @@
 /*
  * Puts the file store under load from several threads, with disk space always granted so that only
  * the cache limit counts. One test lets writers download while the camera changes, then empties
- * the cache to find files the store lost track of. The other keeps exchanging store folders for
- * links and compares an outside folder before and after. Both stop their extra threads before the
- * final check, since a disk still changing would prove nothing.
+ * the cache to find files the store lost track of. Another keeps exchanging store folders for
+ * links and compares an outside folder before and after. Two more are about the files downloads
+ * hold: a held file stays while the cache is emptied around it, and a path has one holder at a
+ * time. All stop their extra threads before the final check, since a disk still changing would
+ * prove nothing.
  */
 #include "disk/HeldFolder.h"
 #include "files/FileServiceImpl.h"
+#include "files/HeldFiles.h"
 
 #include "support/FileStoreFixtures.h"
 #include "support/RaceTime.h"
@@ -19,7 +22,9 @@
 #include <chrono>
 #include <latch>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 using namespace libkavro;
@@ -34,7 +39,8 @@
     bool checkFreeDiskSpace(uint64_t) override { return true; }
 };
 
-// Downloads on several threads while the camera changes: the list stays in step with the disk.
+// Downloads on several threads while the camera changes: the list stays in step with the disk, and no file goes
+// while its writer holds it.
 TEST(FileServiceThreadsTest, ConcurrentDownloadsKeepTheListInStepWithTheDisk) {
     kavro_test::TempDir root;
     // Room for 20 files of 100 bytes, while the writers produce 100 files in all, so purges must
@@ -57,9 +63,15 @@
                 // The camera may change right after this call, so the file can end up in the
                 // previous camera's folder and must be listed all the same.
                 const fs::path path = store.getFilePath(name, Type::CACHE);
+                // Held before the first byte, as a download does it. No other writer uses the name, so the
+                // hold is never refused.
+                const HeldFiles::Hold hold = store.holdFile(path);
+                ASSERT_TRUE(hold);
                 ASSERT_TRUE(store.ensureFreeSpace(100, Type::CACHE));
                 kavro_test::writeSizedFile(path, 100);
                 ASSERT_TRUE(store.addFile(path, Type::CACHE).success);
+                // Listed now, but the other writers' purges must still pass it over.
+                EXPECT_TRUE(fs::exists(path));
             }
         });
     }
@@ -73,7 +85,8 @@
     // Destroying the `jthread`s joins them, so all writing is over before the check.
     threads.clear();
 
-    // Every file on disk is listed: asking for the whole cache deletes them all.
+    // Every file on disk is listed and no writer holds one any more: asking for the whole cache
+    // deletes them all.
     EXPECT_TRUE(store.ensureFreeSpace(2000, Type::CACHE));
     EXPECT_EQ(store.getStatistics().cacheFileCount, 0u);
 }
@@ -151,4 +164,96 @@
     }
 }
 
+// Downloads hold their files while another thread empties the cache again and again: a held file stays whole,
+// and once its hold has ended it can be deleted like any other.
+TEST(FileServiceThreadsTest, AHeldFileStaysWhileAnotherThreadEmptiesTheCache) {
+    kavro_test::TempDir root;
+    // Room for 5 files of 100 bytes, more than the downloads hold together at any time.
+    RoomyFileService store(root.path(), 500);
+    store.setCameraId("CAM_1");
+    constexpr int downloads = 3;
+    constexpr int filesPerDownload = 10;
+    std::latch start(downloads + 1);
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> turns{0}; // the turns the emptying thread has finished
+    std::jthread emptying([&] {
+        start.arrive_and_wait();
+        for (int turn = 0; !stop.load(); ++turn) {
+            // The answer is not checked here: held files may leave less room than asked for.
+            if (turn % 2) {
+                store.purge();
+            } else {
+                store.ensureFreeSpace(500, Type::CACHE);
+            }
+            turns.fetch_add(1);
+            std::this_thread::yield();
+        }
+    });
+    std::vector<std::jthread> threads;
+    for (int download = 0; download < downloads; ++download) {
+        threads.emplace_back([&, download] {
+            start.arrive_and_wait();
+            for (int i = 0; i < filesPerDownload; ++i) {
+                const std::string name = fmt::format("d{}_{}.jpg", download, i);
+                // The name padded to 100 bytes, so that no two files have the same content.
+                const std::string content = fmt::format("{:<100}", name);
+                const fs::path path = store.getFilePath(name, Type::CACHE);
+                const HeldFiles::Hold hold = store.holdFile(path);
+                ASSERT_TRUE(hold);
+                kavro_test::writeFile(path, content);
+                ASSERT_TRUE(store.addFile(path, Type::CACHE).success);
+                // The turn under way may have begun before the file was listed. The two after it
+                // did not, and they are one of each kind.
+                const int listedAt = turns.load();
+                while (turns.load() < listedAt + 3) std::this_thread::yield();
+                // A removal that names the held file leaves it alone too.
+                store.removeFile(path);
+                ASSERT_TRUE(fs::exists(path));
+                EXPECT_EQ(kavro_test::readFile(path), content);
+            }
+        });
+    }
+    // The downloads wait for the emptying thread, so they are joined before it is stopped.
+    threads.clear();
+    stop = true;
+    emptying.join();
+
+    // All holds have ended, so nothing keeps a file in the cache.
+    EXPECT_TRUE(store.ensureFreeSpace(500, Type::CACHE));
+    EXPECT_EQ(store.getStatistics().cacheFileCount, 0u);
+}
+
+// Several threads ask for the same file at once: one at a time gets it, and it is free again afterwards.
+TEST(FileServiceThreadsTest, OneThreadAtATimeHoldsAFile) {
+    kavro_test::TempDir root;
+    RoomyFileService store(root.path(), 2000);
+    const fs::path path = store.getFilePath("a.jpg", Type::CACHE);
+    constexpr int rivals = 4;
+    std::latch start(rivals);
+    std::atomic<int> holders{0};
+    std::atomic<int> taken{0};
+
+    std::vector<std::jthread> threads;
+    for (int rival = 0; rival < rivals; ++rival) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            for (int i = 0; i < 1000; ++i) {
+                const HeldFiles::Hold hold = store.holdFile(path);
+                if (!hold) continue;
+                EXPECT_EQ(holders.fetch_add(1), 0);
+                taken.fetch_add(1);
+                std::this_thread::yield();
+                // Counted out before the hold ends, so the next holder finds 0.
+                holders.fetch_sub(1);
+            }
+        });
+    }
+    threads.clear();
+
+    // Without a single success the check above would have proved nothing.
+    EXPECT_GT(taken.load(), 0);
+    EXPECT_TRUE(store.holdFile(path));
+}
+
 } // namespace
